The tests for free items ordered with a bill cover a tea bill being opened once and a later order of the same bill joining it. They do not cover the other side. Stored orders always belong to one bill, no test orders again after a tea bill has ended, and no test lets the tea bill's own number fail to be drawn. Please cover these cases: two bills keep separate tea bills, an order after the end opens a new one, and a failed tea bill number stops an order that needs it but not one that joins an open tea bill.

The stored tests build their requests with Order, which takes an amount and always sets the bill id to "0101-00000001". Its comment says why: the shared id lets the second order find the tea bill of the first. That suits a test of joining, but it also means that no stored test can tell a lookup by bill from a lookup that takes any open tea bill in the table.

The difference matters to a shop. The header of the bill tables describes GetOpenTeaBill as returning the bill's open tea bill, or an empty record when there is none. If the bill condition were lost, a guest's free tea would hang on another guest's tea bill, and the waiting time measured there would be wrong. With the present orders, Order(2) followed by Order(1), such a lookup still leaves one open tea bill with two items, so the existing counts accept it.

I want Order to accept a bill id as a second parameter, with the present id as its default. The calls that pass only an amount then keep building exactly the same request. A second helper for another bill would repeat the goods id, the shop and the item, and the two could drift apart. Assigning d.id in the test body after calling Order would work too, but it hides the one value that the new case is about.

The first new case writes Order(2), then Order(1, "0101-00000002"), then Order(3). The last order returns to the first bill while the second bill's tea bill is also open. I expect two tea bills in total, the items with amounts 2 and 3 on the tea bill of "0101-00000001", and the item with amount 1 on that of "0101-00000002". A lookup without the bill condition would give one tea bill instead of two. The third order adds something that two orders cannot show, because it rules out joining whichever tea bill was opened last.

The amounts identify the items in those queries. They are different in each order, and F_AMOUNT is already used in a count of the neighbouring test that runs without the setting. I join through F_TEABILLID to T_TEABILL, so an item only counts when the tea bill it names is really stored. Comparing item keys instead would tie the case to the order in which numbers are drawn, which is not its subject.

The second new case concerns the end time. A tea bill is open while its F_ENDDATETIME is NULL, and the current count of open tea bills relies on the same test. I write Order(2) at 10:00 shop time, set the end to 10:30 with a plain UPDATE, advance the clock by one hour and write Order(1). There should then be two tea bills: the ended one keeps the item with amount 2, and an open one that starts at 11:00 holds the item with amount 1. A lookup that ignored the end would leave a single row and put the new item on a tea bill that is already over.

I set the end by hand and do not go through the delivery operation. Delivery has its own rule about lines delivered before, and a failure there would blur what this case reports. ScopedClock already offers Advance, so the second start time is exact without waiting. I compare the start with a range of one second, as the existing test does, so that a stored fraction cannot break the check.

Both new cases need tea bills switched on, which today is one INSERT into T_WORKERQUEUEPARAMETER inside the joining test. Copying that statement twice more would invite small differences in the key or the shop, so I move it into a fixture method and call it from all three tests. The row itself stays the same. The joining test keeps its remark that the test after it leaves the setting out, so the new cases have to come after that one for the remark to remain true.

The last gap is in memory. The present failing draw sets fail_ to kGratistConsumeCounter, so it shows only that an item's number can stop the call. With fail_ set to kTeaBillCounter and no open tea bill, AddTeaConsumeRows should also return an error with the message "counter failed". With "OPEN" passed in and the same counter still failing, the call should succeed and both items should name "OPEN", because joining needs no new tea bill number. I use a separate change set for each call, since I do not want to rely on what a refused call leaves in its set.

Two comments have to follow. The introduction to the stored tests mentions only a second order joining the open tea bill, and the comment on Order speaks of both orders sharing one id. Both should describe the wider set of cases. Nothing outside the tests changes, and the new expectations follow from the documented behaviour: one open tea bill per bill, and a new one when the bill has none.

@@ -360,6 +360,20 @@
   EXPECT_EQ(r.error().message, "counter failed");
 }
 
+TEST_F(FreeItemsOfOpening, AFailedTeaBillDrawEndsOnlyTheCallThatNeedsIt) {
+  fail_ = store::kTeaBillCounter;
+  // No open tea bill is named, so a new one is needed and its number cannot be drawn.
+  BillAssistDTO refused;
+  auto r = AddTeaConsumeRows(Request(), true, "", At(10, 0), Drawer(), refused);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "counter failed");
+  // Joining an open tea bill needs no number, so the same failing counter does no harm.
+  BillAssistDTO set;
+  ASSERT_TRUE(AddTeaConsumeRows(Request(), true, "OPEN", At(10, 0), Drawer(), set));
+  ASSERT_EQ(set.GratistConsumes.size(), 2u);
+  for (const auto& g : set.GratistConsumes) EXPECT_EQ(g.tea_bill_id, "OPEN");
+}
+
 }  // namespace bill_query_test
 }  // namespace spa::bill
 
@@ -369,7 +383,8 @@
 using store::Backend;
 
 // The opening call's free items written through SaveBill on a real database: counters, the
-// shop's tea bill setting, and a second order joining the tea bill still open.
+// shop's tea bill setting, a second order joining the tea bill still open, and the orders that
+// must open one of their own: those of another bill and those after the tea bill has ended.
 
 class FreeItemsStored : public store::testing::StoreTest {
  protected:
@@ -384,11 +399,15 @@
     ASSERT_TRUE(SaveBill(*tx, set));
     ASSERT_TRUE(tx->Commit());
   }
-  // Both orders use the same bill id, which is what lets the second find the tea bill of the
-  // first. The remark is left empty.
-  store::ReceiveDTO Order(float amount) {
+  // Turns tea bills on for shop 0101, the shop of every order here.
+  void UseTeaBills() {
+    Exec("INSERT INTO T_WORKERQUEUEPARAMETER (F_KEY, F_ID, F_VALUE, F_SHOPID) VALUES ('P1', 'IsUseTeaBill', '1', '0101')");
+  }
+  // Orders that name no bill share one bill id, which is what lets a later one find the tea bill
+  // of the first. The remark is left empty.
+  store::ReceiveDTO Order(float amount, const std::string& bill_id = "0101-00000001") {
     store::ReceiveDTO d;
-    d.id = "0101-00000001";
+    d.id = bill_id;
     d.shop_id = "0101";
     store::GratistConsumeDTO g;
     g.goods_id = "TEA1";
@@ -401,8 +420,8 @@
 TEST_P(FreeItemsStored, TeaBillOpensOnceAndItsItemsJoinIt) {
   // 02:00 UTC is 10:00 in the shop, the time expected in the tea bill below.
   app::ScopedClock clock(std::chrono::sys_days{std::chrono::year{2019} / 5 / 2} + std::chrono::hours(2));
-  // Turns tea bills on for shop 0101. The test after this one leaves the row out and expects none.
-  Exec("INSERT INTO T_WORKERQUEUEPARAMETER (F_KEY, F_ID, F_VALUE, F_SHOPID) VALUES ('P1', 'IsUseTeaBill', '1', '0101')");
+  // The test after this one leaves the setting out and expects no tea bill.
+  UseTeaBills();
   Write(Order(2));
   Write(Order(1));
   // Two orders, but one open tea bill. The start is compared with a range of one second, so a
@@ -429,6 +448,41 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_GRATISTCONSUME WHERE F_TEABILLID IS NULL AND F_AMOUNT = 2"), 1);
 }
 
+TEST_P(FreeItemsStored, BillsKeepSeparateTeaBills) {
+  UseTeaBills();
+  Write(Order(2));
+  Write(Order(1, "0101-00000002"));
+  // Back to the first bill while both tea bills are open: it must not join the latest one.
+  Write(Order(3));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_TEABILL"), 2);
+  // The amounts tell the three items apart.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_GRATISTCONSUME g JOIN T_TEABILL t ON t.F_ID = g.F_TEABILLID "
+                  "WHERE t.F_RECEIVEID = '0101-00000001' AND g.F_AMOUNT IN (2, 3)"),
+            2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_GRATISTCONSUME g JOIN T_TEABILL t ON t.F_ID = g.F_TEABILLID "
+                  "WHERE t.F_RECEIVEID = '0101-00000002' AND g.F_AMOUNT = 1"),
+            1);
+}
+
+TEST_P(FreeItemsStored, AnEndedTeaBillIsNotJoined) {
+  // 10:00 in the shop for the first order and 11:00 for the second.
+  app::ScopedClock clock(std::chrono::sys_days{std::chrono::year{2019} / 5 / 2} + std::chrono::hours(2));
+  UseTeaBills();
+  Write(Order(2));
+  // Ended by hand, so that the case does not depend on the delivery of tea.
+  Exec("UPDATE T_TEABILL SET F_ENDDATETIME = '2019-05-02 10:30:00'");
+  clock.Advance(std::chrono::hours(1));
+  Write(Order(1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_TEABILL"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_GRATISTCONSUME g JOIN T_TEABILL t ON t.F_ID = g.F_TEABILLID "
+                  "WHERE g.F_AMOUNT = 2 AND t.F_ENDDATETIME IS NOT NULL"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_GRATISTCONSUME g JOIN T_TEABILL t ON t.F_ID = g.F_TEABILLID "
+                  "WHERE g.F_AMOUNT = 1 AND t.F_ENDDATETIME IS NULL "
+                  "AND t.F_STARTDATETIME >= '2019-05-02 11:00:00' AND t.F_STARTDATETIME < '2019-05-02 11:00:01'"),
+            1);
+}
+
 // Only this fixture needs the backends; the tests before it work on values in memory.
 SPA_STORE_BACKENDS(FreeItemsStored);
 
